When a record is given as an array that is too short, the "invalid length" error can state the wrong length. If a field that may be absent comes before a missing required field, the message gives the position of that required field instead of the number of elements in the array. A record with a single field is also described as having "1 elements". The message should state how many elements the array really held, and use the singular for one. Which arrays are accepted and the rest of the wording should stay as they are, because people use this message to correct their input.

The array form walks over the shape's fields in declared order and keeps a flag, `ended`, that becomes true once `next_element` reports that the array is over. From then on the loop reads nothing and only looks for a required field among those that remain. When it finds one, it builds the "invalid length" message and passes the loop index `i` as the length.

That index equals the length of the array only when the first field without an element is itself required. If the array stops at a field that may be absent, the loop goes on past it without complaint, and `i` keeps growing although no element has been read. By the time the loop reaches a required field, `i` is the position of that field. The cause is that one variable serves as both the field position and the element count, and the two part as soon as the array ends.

Take a shape named Release with three fields: `version`, which is required, `notes`, which may be absent, and `url`, which is required. For the input `["1.0"]`, the present loop reads `version` at index 0, finds the end of the array at index 1, lets `notes` pass, and refuses at index 2. The message is "invalid length 2, expected struct Release with 3 elements", although the array holds one element. Someone who counts the elements in the input sees that the message contradicts it.

The same message has a second, smaller fault. Its format string ends in a fixed "elements", so a shape named Tag with one required field answers `[]` with "invalid length 0, expected struct Tag with 1 elements". Both faults concern how this one message states a number, so I want a single place that builds it and gets both numbers right.

I split the work into two steps. The loop only reads: it stops when `next_element` says there is nothing more, and it records in `seen` each field that received an element. After the loop, the code asks whether a required field is still without a value and, if so, refuses with the number of fields seen. Elements fill the fields from the first one onwards without gaps, so `seen.count()` is exactly the number of elements read.

The smallest alternative would be to keep the loop and the `ended` flag and add a counter beside `i` that stops growing when the array ends. That corrects the number, but the loop would still do two jobs in alternating branches, and it was the mixing of those jobs that let the wrong variable into the message. Leaving the loop at the end of the array makes the flag unnecessary and makes the later check easy to read.

The object form already asks the same question about its fields: it goes through the shape and looks for a required field that is not in its `seen` bitset. I move that search into `missing_field`, which returns the first such field or a null pointer, and let both forms use it. The object form still names the first missing required field in declared order, so its "missing field" message does not change. The array form only needs to know whether there is such a field, because its message speaks of length.

Both forms now hold the same kind of set, so I give the bitset type the name `FieldSet`. It has room for `RecordShape::kMaxFields` fields, which is 64. The object form already depends on that limit, and the array form now depends on it too. A shape with more fields would break the declared maximum, and the code that builds shapes probably rules that out. It is still worth checking there, because the array form used to manage without the limit.

With the new lines, `["1.0"]` for Release sets one entry in `seen`, leaves the loop at the second field, and finds `url` missing. The message becomes "invalid length 1, expected struct Release with 3 elements". For Tag, `[]` gives "invalid length 0, expected struct Tag with 1 element". An empty array for Release still reports length 0, as it does today, because `version` is the first field and is required.

The set of accepted arrays stays the same. An array may still stop early when the remaining fields may all be absent, because `missing_field` passes over fields that are not required. If Release had `url` before `notes`, an array with two values would still be read and `notes` would keep its initial value. A failure from `next_element` or from a field's `read` function is still returned at once, before the check for missing fields, so a syntax error or a bad element is never hidden behind a complaint about length.

The second number in the message still counts all the fields of the shape, including those that may be absent. One could argue for stating the smallest length that would be accepted, but that would change the meaning of a number that is correct today for what it claims to count. Callers reach this code through `read_record(cursor, kShape, &out)`, and nothing changes in how they call it. The difference they can notice is the text of this error in the two cases described.

A test should pin down the Release case with `["1.0"]` and expect length 1, because that is the input where field position and element count differ. It should also cover `[]` for a record with one required field, to fix the singular. Beside these, I would keep a case where the array stops directly at a required field, a case where only fields that may be absent are left out and the record is accepted, and an object that lacks a required field, since that check now goes through the shared function.

@@ -1,6 +1,7 @@
 #include "update/json/json_record.hpp"
 
 #include <bitset>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,9 @@
 namespace update::json {
 
 namespace {
+
+// Which fields of a shape the input holds, by their index in the shape.
+using FieldSet = std::bitset<RecordShape::kMaxFields>;
 
 // Steps to the next key of an object whose `{` is consumed and reads it;
 // none when the `}` is next.
@@ -39,6 +43,23 @@
   return tl::unexpected(cursor.peek_error(msg::kTrailingCharacters));
 }
 
+// The first required field, in declared order, that the input does not hold;
+// null when it holds them all.
+const FieldSlot* missing_field(const RecordShape& shape, const FieldSet& seen) {
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    if (shape.fields[i].required && !seen[i]) return &shape.fields[i];
+  }
+  return nullptr;
+}
+
+// Refuses an array form that held `length` elements, too few for the shape.
+// The expected number counts every field, also those that may be absent.
+JsonError invalid_length(const RecordShape& shape, std::size_t length) {
+  const std::size_t expected = shape.fields.size();
+  return JsonError{fmt::format("invalid length {}, expected struct {} with {} {}", length, shape.name,
+                               expected, expected == 1 ? "element" : "elements")};
+}
+
 std::optional<std::size_t> field_index(const RecordShape& shape, std::string_view key) {
   for (std::size_t i = 0; i < shape.fields.size(); ++i) {
     if (shape.fields[i].name == key) return i;
@@ -48,7 +69,7 @@
 
 // The members of an object form, the `{` consumed, up to its `}`.
 Status read_object_form(Cursor& cursor, const RecordShape& shape, void* record) {
-  std::bitset<RecordShape::kMaxFields> seen;
+  FieldSet seen;
   bool first = true;
   for (;;) {
     const auto key = next_key(cursor, first);
@@ -66,10 +87,8 @@
     if (auto ok = cursor.colon(); !ok) return ok;
     if (auto ok = shape.fields[*index].read(cursor, record); !ok) return ok;
   }
-  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-    if (shape.fields[i].required && !seen[i]) {
-      return tl::unexpected(JsonError{fmt::format("missing field `{}`", shape.fields[i].name)});
-    }
+  if (const FieldSlot* missing = missing_field(shape, seen)) {
+    return tl::unexpected(JsonError{fmt::format("missing field `{}`", missing->name)});
   }
   return {};
 }
@@ -78,19 +97,18 @@
 // may stop early where only fields that may be absent remain.
 Status read_array_form(Cursor& cursor, const RecordShape& shape, void* record) {
   bool first = true;
-  bool ended = false;
+  FieldSet seen;
   for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-    if (!ended) {
-      const auto more = next_element(cursor, first);
-      if (!more) return tl::unexpected(more.error());
-      ended = !*more;
-    }
-    if (!ended) {
-      if (auto ok = shape.fields[i].read(cursor, record); !ok) return ok;
-    } else if (shape.fields[i].required) {
-      return tl::unexpected(JsonError{fmt::format("invalid length {}, expected struct {} with {} elements",
-                                                  i, shape.name, shape.fields.size())});
-    }
+    const auto more = next_element(cursor, first);
+    if (!more) return tl::unexpected(more.error());
+    if (!*more) break;
+    if (auto ok = shape.fields[i].read(cursor, record); !ok) return ok;
+    seen[i] = true;
+  }
+  // Elements fill the fields from the first on without gaps, so the number of
+  // fields seen is the length of the array, wherever the missing field stands.
+  if (missing_field(shape, seen) != nullptr) {
+    return tl::unexpected(invalid_length(shape, seen.count()));
   }
   return {};
 }
